The rule for which decoded message counts as an event report is split. The check that it is a ROSE invoke is made only for octets this class decodes itself, while `Take` relies on its caller for it. `SendTo` also sends encoded units from two separate branches and tracks the first decode through a double negation. Put the rule in one place, so that `Take` also returns false for a message that is not a ROSE invoke, and make `SendTo` easier to follow. What each client receives, and what `SendTo` returns, must stay as it is.

The question "does this message carry an event report" is answered in two pieces today. `EventOf` goes straight through `message.rOSE->roiv_apdu->argument` and casts the result. `Decoded` first checks `choiceId`, `rOSE` and the inner `choiceId` before it calls `EventOf`, but `Take` calls `EventOf` with no such check. The helper therefore has a precondition that its signature does not mention, and only one of its two callers establishes it.

I want `EventOf` to own the whole rule. It returns null unless the message holds `rOSECid`, `rOSE` is set and the choice inside is `roiv_apduCid`, and only then does it cast the argument. The order of the tests matters, because `choiceId` has to say that the ROSE member is the one in use before that member is read. `Decoded` then only has to ask whether `DecodeMessage` succeeded.

The one difference a caller can notice is in `Take`. Given a message that is not a ROSE invoke, it now returns false, which agrees with the header's promise of false when the message carries no event report. The node probably calls it only for invokes, so I expect no difference in the running program. An invoke with an event report argument still gives true, and an invoke with another argument still gives false through the cast.

It is tempting to go further and have `Decoded` call `Take(*decoded_)`, since both fill in `message_` and `event_`. I decide against that. `Take` also sets `crossRef_` to a view into the message, and `SendTo` overwrites that field for each client. For a report read from octets, `CrossRef` would then stop giving the node's value after the first tracing client. Sharing `EventOf` removes the duplicated rule without that side effect.

`Take` also keeps a local `event` that it copies into `event_` three lines later. `Decoded` already assigns the result of `EventOf` to `event_` directly, so I let `Take` do the same and read the cross reference and `eventSpecificInfo` through the member. On failure `event_` is null, which is what it is in a fresh object anyway, and neither `message_` nor `decodeTried_` is touched.

In `SendTo`, the part for a client that does not trace mixes two questions: which octets to use, and sending them. Each source has its own `SendEncoded` call and its own return. I separate the two. A span named `encoded` takes the shared encoding when `once_` is set. If it is still empty and the report has octets, a copy is written into `own` and the span refers to that. One `SendEncoded` follows. `own` is declared outside the inner block because the span must not outlive the vector it points into, and an empty vector costs nothing when the shared encoding is used.

Two examples show that the choice stays the same. With `once_` true and a cross reference of `{0x05, 0x00}`, `shared_.For` returns the shared encoding, both forms send it, and no copy is written. With a three-octet cross reference `For` returns an empty span, as the header says it does for anything but two octets. For a report that came as octets, the present lines then allocate `LengthWith(3)` octets, write the unit and send it. The new lines resize `own` to the same length, write the same unit and send it once.

If the report was taken decoded and there is no shared encoding, `encoded` stays empty and the client gets the decoded message through `SendCsta`, just as it falls through today. I put a short comment at that point, because an empty span is now what carries the decision. A copy written from the node's octets cannot be mistaken for this case, since a unit that was read successfully has a length above zero.

The decoded half currently stores `firstDecode = !decodeTried_` and returns `!firstDecode` on failure. Naming the value `triedBefore` removes both negations. Take two tracing clients and octets that do not decode: the first call sees `decodeTried_` false and returns false, and the second sees true and returns true, so the caller hears of the failure once. Both forms give exactly that. The value still has to be read before `Decoded` runs, so the comment above it stays true. `SetOctets` has this single use and casts to `const char*` for an `Init` that takes `const void*`, so I call `Init` on the field directly, with the same pointer and length.

A test should pin down that `Take` returns false for a message that is not a ROSE invoke and true for an event report invoke. For `SendTo` it should cover a client that does not trace with a two-octet and with a longer cross reference, and compare the frames sent. It should also send undecodable octets that `Read` accepts to two tracing clients and expect false, then true. Finally, a decoded report with one client monitor should still reach a client that does not trace, because `Share` prepares no shared encoding for it.

@@ -14,12 +14,14 @@
 
 using namespace CSTA3V6;
 
+// The event report that `message` carries; null when it is not a ROSE invoke or its argument is
+// another one.
 CSTAEventReportArgument* EventOf(CSTAMsg& message) {
+  if (message.choiceId != CSTAMsg::rOSECid || message.rOSE == nullptr ||
+      message.rOSE->choiceId != ROSEapdus::roiv_apduCid) {
+    return nullptr;
+  }
   return dynamic_cast<CSTAEventReportArgument*>(message.rOSE->roiv_apdu->argument);
-}
-
-void SetOctets(asn1::AsnOcts& octets, const std::vector<std::uint8_t>& value) {
-  octets.Init(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 }  // namespace
@@ -33,15 +35,14 @@
 }
 
 bool CEventFanOut::Take(CSTAMsg& message) {
-  CSTAEventReportArgument* event = EventOf(message);
-  if (event == nullptr) return false;
+  event_ = EventOf(message);
+  if (event_ == nullptr) return false;
   message_ = &message;
-  event_ = event;
   decodeTried_ = true;
   // A view into the message, whose field SendTo overwrites; CrossRef must be used before the first
   // decoded send.
-  crossRef_ = {event->crossRefIdentifier.Octets(), event->crossRefIdentifier.Length()};
-  if (event->eventSpecificInfo != nullptr) bit_ = FilterBitOf(*event->eventSpecificInfo);
+  crossRef_ = {event_->crossRefIdentifier.Octets(), event_->crossRefIdentifier.Length()};
+  if (event_->eventSpecificInfo != nullptr) bit_ = FilterBitOf(*event_->eventSpecificInfo);
   return true;
 }
 
@@ -55,24 +56,24 @@
 
 bool CEventFanOut::SendTo(CXSocket& client, const std::vector<std::uint8_t>& crossRef) {
   if (!client.IsTracing()) {
-    const std::span<const std::uint8_t> shared =
-        once_ ? shared_.For(crossRef) : std::span<const std::uint8_t>{};
-    if (!shared.empty()) {
-      client.SendEncoded(shared);
-      return true;
+    std::vector<std::uint8_t> own;  // holds the octets of `encoded` when they are not shared
+    std::span<const std::uint8_t> encoded;
+    if (once_) encoded = shared_.For(crossRef);
+    if (encoded.empty() && !octets_.empty()) {
+      own.resize(unit_.LengthWith(crossRef.size()));
+      unit_.WriteWith(crossRef, own);
+      encoded = own;
     }
-    if (!octets_.empty()) {
-      std::vector<std::uint8_t> own(unit_.LengthWith(crossRef.size()));
-      unit_.WriteWith(crossRef, own);
-      client.SendEncoded(own);
+    // Still empty for a report taken decoded that is not shared: the message itself is sent below.
+    if (!encoded.empty()) {
+      client.SendEncoded(encoded);
       return true;
     }
   }
   // Noted before Decoded sets the flag, so that a failure is reported to the caller once.
-  const bool firstDecode = !decodeTried_;
-  CSTAEventReportArgument* event = Decoded();
-  if (event == nullptr) return !firstDecode;
-  SetOctets(event->crossRefIdentifier, crossRef);
+  const bool triedBefore = decodeTried_;
+  if (Decoded() == nullptr) return triedBefore;
+  event_->crossRefIdentifier.Init(crossRef.data(), crossRef.size());
   client.SendCsta(*message_);
   return true;
 }
@@ -83,9 +84,7 @@
   // tracing client.
   decodeTried_ = true;
   decoded_.emplace();
-  if (codec::DecodeMessage(*decoded_, octets_.data(), octets_.size()) &&
-      decoded_->choiceId == CSTAMsg::rOSECid && decoded_->rOSE != nullptr &&
-      decoded_->rOSE->choiceId == ROSEapdus::roiv_apduCid) {
+  if (codec::DecodeMessage(*decoded_, octets_.data(), octets_.size())) {
     message_ = &*decoded_;
     event_ = EventOf(*decoded_);
   }
